A marketing run can be narrowed only by one piece of text: "-MarketingOnly=" keeps the rows whose names contain its value. Two unrelated stills, a stretch of the table, or everything except the overviews cannot be asked for in one run.

Let the value be a list with "+" between its entries. An entry such as "m03-m05" should stand for that stretch of rows, and either end may be left open. Add "-MarketingSkip=", which takes the same kind of value and leaves those rows out, even where "-MarketingOnly=" asks for them. Plain values must keep their present meaning, and stills keep the table's order.

The marketing tick decides whether to run a row with one condition. It reads "-MarketingOnly=" into `Only` and passes the whole value to `ContainsIgnoringCase` together with `Shot.Name`. When the name does not contain the value, `Step` grows by 3 and the tick returns. The value is therefore always a single piece of text, and the filter has no way to combine two texts or to exclude one.

With "-MarketingOnly=m01+m02" the present condition looks for the literal text "m01+m02" in each name. Neither `m01_crypt_boss` nor `m02_crypt_overview` contains it, and the other names do not contain a "+" either, so every row is skipped and no still is taken. Someone who wants two unrelated stills has to start the game twice or accept a wider text that brings in rows they do not need.

The need follows from what a row costs. The frame and shoot phases have fixed waits of 3.0 and 1.2 seconds, and the comment above the table explains that neighbouring rows share a build only when their dungeon is the same. Re-shooting a few stills after a change to one prop should not require waiting for the rest of the table, and neither should re-shooting everything except the overviews.

I keep "-MarketingOnly=" and extend what its value may contain, instead of adding a second option for lists. That is safe because the row names consist of letters, digits and underscores. A value with "+" or "-" in it matches no row today, so giving those two characters a meaning takes nothing away from a value that works now. A value without them still goes through `ContainsIgnoringCase` against the row's name, so "CAVE" still leaves m12 and m13.

I choose "+" as the separator rather than a comma. Some command-line parsers end a value at a comma, and whether `FCommandLine::GetValue` does so would have to be checked. A "+" probably avoids that question, and common shells do not require it to be quoted. The two characters become named constants beside the delays, with a comment saying that no row's name may contain them, because a later row with a hyphen in its name could not be selected by that part of its name.

A range is useful because the table is numbered and, m17 aside, rows of one dungeon stand together. I resolve its ends by text as well, using the first row that contains the left text and the last row that contains the right text. This way an end can be a number such as "m03" or a word, and I need no number parsing and no rule about how names begin. Accepting bare numbers would be worse: "-MarketingOnly=2" already means every name with a 2 in it, and that has to stay.

Open ends come almost for free. `ContainsIgnoringCase` accepts an empty `Needle` for any text that is not empty, so an empty left end matches the first row and an empty right end matches the last one. For "m02-" the range runs from index 1 to index 16 in the table of 17 rows. Since the range code now depends on this property, I say so in the comment on `ContainsIgnoringCase`, so that nobody tightens that function without noticing.

The failure cases of a range should select nothing rather than something surprising. `FindRowRange` starts `First` at the number of rows and leaves `Last` at -1, so when either end matches no name, `Contains` is false for every row. A reversed range such as "m05-m03" has its first index above its last and is empty in the same way. An entry with a second hyphen looks for a right end with a hyphen in it, finds none, and also selects nothing.

Exclusion needs its own option. A marker in front of an entry would mix two meanings in one list and raise the question of whether the order of the entries matters. With "-MarketingSkip=" the rule is short: a row runs when the first option admits it and the second does not name it. Skipping wins when both name a row. For "-MarketingOnly=m01-m05" together with "-MarketingSkip=overview", `m02_crypt_overview` is inside the range and is still left out, while `m01_crypt_boss` runs.

Empty text needs care, because the two options want opposite results from it. Today an empty value of "-MarketingOnly=", if the command line delivers one, admits every row, since an empty `Needle` matches every name. I keep that with an explicit test in `IsRowSelected`. Inside a list, however, an empty entry selects nothing, so a trailing "+" does not quietly turn "m01+" into the whole table, and an empty "-MarketingSkip=" does not remove all the rows.

The stepping stays as it is. An unselected row still adds 3 to `Step` and returns true, one row per tick, so the phase arithmetic is untouched and a run that selects nothing still walks through to the end of the table. I pass `Row` and the table to the new check instead of only `Shot`, because a range is a matter of position, and a name alone cannot tell whether its row lies between two others.

The order of the stills also stays that of the table, whatever the order of the entries. Following the list's order would need a separate sequence of rows, which `Step` cannot express, and it could break up neighbours that share a build. Walking the table has a small benefit of its own: with "m01-m05+m17" the rows in between are never configured, so m17 should find the dungeon it shares with m01 to m05 still standing. I add this to the comment on the row order, which otherwise speaks only of the full run.

The lists are parsed again on each tick. With 17 short names that costs very little, and the present code already reads the option from the command line on every tick. Storing a parsed selection would need a member in the subsystem, or a static that outlives a change of the command line, and tests that set several command lines in one process could then see an old selection.

The tests of this mode already share the table and the corridor search, while the new helpers are local to the file, so their behaviour is best pinned through `TickMarketing` with a command line set. Cases worth having are "m01+m02" giving exactly two stills, "m03-m05" giving three, one open range on each side, a reversed range giving none, and a skipped overview inside a selected range. A plain "CAVE" should still give m12 and m13, and an empty "-MarketingSkip=" should leave the run complete.

@@ -1,7 +1,15 @@
 // The marketing mode ("-QuarnMarketing"): 17 framed stills of fixed dungeons. Each row
 // of the table takes three steps: configure (regenerating only when the dungeon differs
-// from the row), frame the camera once the build has settled, shoot. "-MarketingOnly="
-// runs only the rows whose names contain its value.
+// from the row), frame the camera once the build has settled, shoot.
+//
+// Two options choose the rows of a run. "-MarketingOnly=" runs only the rows that its value
+// selects. "-MarketingSkip=" leaves out the rows that its value selects, even where the
+// first option asks for them. A value is a list of entries with '+' between them:
+//   cave      the rows whose names contain the text, in upper or lower case
+//   m03-m05   the rows from the first that contains "m03" to the last that contains "m05"
+//   m12-      the rows from there to the end of the table; "-m05" starts at its first row
+// So "-MarketingOnly=crypt+m08-m11 -MarketingSkip=overview" shoots the crypt, mine and
+// bunker rows without their overviews.
 
 #include "QuarnDemo/Harness/QuarnShotMarketing.h"
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
@@ -33,11 +41,16 @@
 constexpr float FrameDelay = 3.0f;
 constexpr float ShootDelay = 1.2f;
 
+// The two characters with a meaning in the values of "-MarketingOnly=" and "-MarketingSkip=".
+// No row's name may contain either of them, since that part of the name could not be selected.
+constexpr char EntrySeparator = '+';
+constexpr char RangeMark = '-';
+
 constexpr const char* TemplateRoomSetPath =
     "/QuarnDungeon/Examples/Rooms/DA_Quarn_RoomSet_Crypt.DA_Quarn_RoomSet_Crypt";
 
 // An empty Needle matches any text that is not empty, because the search then succeeds at its
-// first character.
+// first character. The open end of a row range depends on this (FindRowRange).
 bool ContainsIgnoringCase(std::string_view Text, std::string_view Needle)
 {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
@@ -45,6 +58,95 @@
     const auto Lower = [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); };
     return std::search(Text.begin(), Text.end(), Needle.begin(), Needle.end(),
                        [&](char A, char B) { return Lower(A) == Lower(B); }) != Text.end();
+}
+
+// A stretch of the marketing table by row index, both ends included. It is empty while Last is
+// below First, which is also how a range with an unknown end comes out.
+struct FMarketingRowRange
+{
+    int32 First = 0;
+    int32 Last = -1;
+
+    bool Contains(int32 Row) const { return Row >= First && Row <= Last; }
+};
+
+// The rows from the first whose name contains From to the last whose name contains To. An empty
+// From matches the first row and an empty To the last one, so "m12-" and "-m05" need no case of
+// their own.
+FMarketingRowRange FindRowRange(const std::vector<FQuarnMarketingShot>& Table, std::string_view From,
+                                std::string_view To)
+{
+    const int32 Count = static_cast<int32>(Table.size());
+    FMarketingRowRange Range;
+    // Past the end until From is found; if it never is, the range contains no row.
+    Range.First = Count;
+    for (int32 Row = 0; Row < Count; ++Row)
+    {
+        const char* Name = Table[static_cast<std::size_t>(Row)].Name;
+        if (Range.First == Count && ContainsIgnoringCase(Name, From))
+        {
+            Range.First = Row;
+        }
+        if (ContainsIgnoringCase(Name, To))
+        {
+            Range.Last = Row;
+        }
+    }
+    return Range;
+}
+
+// Whether one entry of a list selects the row: a range when it has a RangeMark, else a text to
+// find in the row's name.
+bool EntrySelectsRow(const std::vector<FQuarnMarketingShot>& Table, std::string_view Entry, int32 Row)
+{
+    // Without this test the empty entry after the '+' of "m01+" would match every name.
+    if (Entry.empty())
+    {
+        return false;
+    }
+    const std::size_t Mark = Entry.find(RangeMark);
+    if (Mark == std::string_view::npos)
+    {
+        return ContainsIgnoringCase(Table[static_cast<std::size_t>(Row)].Name, Entry);
+    }
+    // Only the first mark splits the entry. In "m01-m03-m05" the right end is "m03-m05", which no
+    // name contains, so such an entry selects nothing.
+    return FindRowRange(Table, Entry.substr(0, Mark), Entry.substr(Mark + 1)).Contains(Row);
+}
+
+// Whether any entry of the list selects the row. An empty list selects none.
+bool ListSelectsRow(const std::vector<FQuarnMarketingShot>& Table, std::string_view List, int32 Row)
+{
+    while (!List.empty())
+    {
+        const std::size_t End = List.find(EntrySeparator);
+        // For the last entry End is npos, and substr then takes all that is left.
+        if (EntrySelectsRow(Table, List.substr(0, End), Row))
+        {
+            return true;
+        }
+        if (End == std::string_view::npos)
+        {
+            break;
+        }
+        List.remove_prefix(End + 1);
+    }
+    return false;
+}
+
+// Whether a row", as the two options of the command line have it, belongs to the run.
+// Skipping wins where both options select the row.
+bool IsRowSelected(const std::vector<FQuarnMarketingShot>& Table, int32 Row)
+{
+    FString Only;
+    // "-MarketingOnly=" with an empty value admits every row, as if it were not given.
+    if (FCommandLine::GetValue("-MarketingOnly=", Only) && !std::string_view(Only).empty() &&
+        !ListSelectsRow(Table, Only, Row))
+    {
+        return false;
+    }
+    FString Skip;
+    return !FCommandLine::GetValue("-MarketingSkip=", Skip) || !ListSelectsRow(Table, Skip, Row);
 }
 
 // Whether a world point lies over a cell of the layout that is not empty.
@@ -67,13 +169,16 @@
 
 // The order of the rows sets the cost. Neighbours with the same theme, mode, style, floors and
 // seed share one build: m01 to m05 need one, while m17 returns to that dungeon after others and
-// has it generated again.
+// has it generated again. The options that choose rows keep this order, whatever the order of
+// their entries. Rows they leave out are not configured, so "-MarketingOnly=m01-m05+m17" needs
+// one build for all six stills.
 const std::vector<FQuarnMarketingShot>& GetMarketingTable()
 {
     using M = EQuarnMode;
     using S = EQuarnLayoutStyle;
     // Columns are name, theme index, mode, style, floors, seed and framing kind. The name is also
-    // what the shot is saved under and what "-MarketingOnly=" is matched against.
+    // what the shot is saved under and what the entries of "-MarketingOnly=" and "-MarketingSkip="
+    // are matched against, so it keeps to letters, digits and underscores.
     static const std::vector<FQuarnMarketingShot> Table = {
         {"m01_crypt_boss", 0, M::Kit, S::Scatter, 2, 2026, EKind::Boss},
         {"m02_crypt_overview", 0, M::Kit, S::Scatter, 2, 2026, EKind::Overview},
@@ -347,10 +452,9 @@
     }
     const FQuarnMarketingShot& Shot = Table[static_cast<std::size_t>(Row)];
 
-    FString Only;
-    if (FCommandLine::GetValue("-MarketingOnly=", Only) && !ContainsIgnoringCase(Shot.Name, Only))
-    {
-        // Skips one row per tick. Phase is 0 here, since a row that fails the filter never gets
+    if (!IsRowSelected(Table, Row))
+    {
+        // Skips one row per tick. Phase is 0 here, since a row that is not selected never gets
         // past its first step; "-MarketingOnly=CAVE" leaves m12 and m13.
         Step += 3;
         return true;
